NDDerivativeSetOrder spreads its ordering rule over several mechanisms: a loop over set sizes that rescans every mask, a temporary list per size, and a hand-written axis-by-axis comparison. The rule, by size and then lexicographically, is hard to read from that. Please simplify the function so that the rule is stated in one place. The returned order must stay exactly as it is, because the patch data vector depends on it.

NDDerivativeSetOrder produces the masks 0 to 2^dim - 1, ordered by the number of axes they hold and then lexicographically. At present half of that rule is in the control flow and half is in a comparator. The outer loop runs size from 0 to dim, and each pass scans all the masks again to collect those of the right popcount into same. That list is then sorted and appended to sets. For dim = 3 this means four passes over eight masks. The cost hardly matters, but a reader has to combine the loop, the filter, the sort and the append to see that the result is simply one sorted list.

The comparator is also longer than it needs to be. It walks the axes from 0 upwards and stops at the first axis that only one of the two masks holds, and the mask holding that axis goes first. That axis is the lowest set bit of a ^ b, so the loop and its captured dim can be replaced by one bit test. I therefore fill sets with the consecutive masks using std::iota, which needs the numeric header, and sort once with a comparator that looks at the popcount first and at the lowest differing bit second. I could keep the loop over sizes and shorten just the comparator, but then the rule would still be split in two. A stable sort is not needed either, because two distinct masks never compare as equivalent.

The size comparison has to come first for correctness, and not just for the order of sizes. Between sets of equal size, the lowest differing axis decides the lexicographic order. Between sets of different sizes it does not: {0} is a prefix of {0, 1}, yet the lowest differing axis belongs to the longer set. When a mask is compared with itself, a ^ b is 0 and the bit test yields false, as std::sort requires. I isolate the bit with diff & -diff, which is well defined for unsigned values and gives 0 for 0, whereas a count of trailing zeros would be undefined there.

Take masks 9 and 6 with dim = 4, that is axes {0, 3} and {1, 2}. The present comparator finds at i = 0 that 9 alone holds axis 0 and puts 9 first. In the new one both popcounts are 2, diff is 15 and its lowest bit is 1, which 9 holds, so 9 again comes first. Masks 4 and 3 never meet in a comparison today, because they are collected in different passes. In the single sort their popcounts 1 and 2 put 4 first, which matches the 0, 1, 2, 4, 3, 5, 6, 7 given in the comment above the function.

The signature and the result stay the same, so the spline code that builds its data vector from this order needs no change. The tests already call the function for dimensions 3 and 4. Dimension 4 is the more useful one to pin down, since its two-axis sets must come out as 3, 5, 9, 6, 10, 12, where plain numeric order would put 6 before 9. With dim = 0 both forms return just the empty set.

@@ -3,6 +3,7 @@
 #include "tables/ndspline_basis.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 // Column c of a row picks the Hermite datum as corner bit + 2 * derivative bit, which is how
@@ -18,23 +19,18 @@
 // For dim = 3 the result is 0, 1, 2, 4, 3, 5, 6, 7, so position j from 1 to dim holds 1 << (j -
 // 1).
 std::vector<uint32_t> NDDerivativeSetOrder(int dim) {
-    std::vector<uint32_t> sets;
-    const uint32_t all = 1u << dim;
-    for (int size = 0; size <= dim; ++size) {
-        std::vector<uint32_t> same;
-        for (uint32_t s = 0; s < all; ++s)
-            if (__builtin_popcount(s) == size) same.push_back(s);
-        // Lexicographic order of the sorted axis lists: compare element by
-        // element from the smallest axis.
-        std::sort(same.begin(), same.end(), [dim](uint32_t a, uint32_t b) {
-            for (int i = 0; i < dim; ++i) {
-                bool ia = a & (1u << i), ib = b & (1u << i);
-                if (ia != ib) return ia;   // the set holding the smaller axis first
-            }
-            return false;
-        });
-        sets.insert(sets.end(), same.begin(), same.end());
-    }
+    std::vector<uint32_t> sets(1u << dim);
+    std::iota(sets.begin(), sets.end(), 0u);
+    // Smaller sets first.  Within a size, lexicographic order of the sorted
+    // axis lists: the set holding the smallest axis not common to both first.
+    // That second rule is only lexicographic between sets of equal size.
+    std::sort(sets.begin(), sets.end(), [](uint32_t a, uint32_t b) {
+        const int na = __builtin_popcount(a), nb = __builtin_popcount(b);
+        if (na != nb) return na < nb;
+        const uint32_t diff = a ^ b;
+        const uint32_t lowest = diff & -diff;   // 0 when a == b
+        return (a & lowest) != 0;
+    });
     return sets;
 }
 
